The picture of the last page in the scan's progress dialog should show the whole page. Today a picture larger than its area is cut down to its middle, so the page's edges, where a misfeed shows first, are missing. A blank page is also hard to make out, because nothing separates white paper from a light window.

Shrink larger pictures to fit with their proportions kept, sharp on high-density screens, and leave smaller ones at their present size. Draw a thin outline around every page. The picture area may grow by the outline's width.

The progress dialog shows the last page so that the user can trust the blank test and notice a misfeed while the feeder is still running. That only works if the picture shows the whole sheet, and if an empty sheet still looks like a sheet. The present code guarantees neither.

The picture is a plain QLabel with a fixed size of kPictureBox, which is 96 by 124, and with Qt::AlignCenter. SetSoFar passes it QPixmap::fromImage(soFar.lastPage) with no scaling. A QLabel draws a pixmap at its own size unless scaled contents are turned on, so anything larger than the label is clipped, and centre alignment means that the middle survives. DocumentSoFar describes lastPage as a small picture, but it states no size limit, so the dialog should not depend on the sender having matched its box.

Take an image of 240 by 340. The label now shows the central 96 by 124 pixels of it, well under half of the width and of the height. The corners and margins, which tell the user that a sheet went in skewed, are gone. With fitting, QSize::scaled with Qt::KeepAspectRatio gives 87 by 124, and the whole page appears centred in the area. A landscape image of 340 by 240 becomes 96 by 67.

The second weakness concerns blank pages. An almost white image on a light window has no visible edge, so the user sees an empty patch and cannot tell whether it is a blank sheet or no picture at all. An outline solves this. I take its colour from QPalette::WindowText, because that role is meant to contrast with the window in light and dark themes alike, whereas a fixed grey could vanish in one of them.

The obvious small remedy is setScaledContents(true), but it stretches the pixmap to the label and ignores the proportions, so a landscape page would look tall and narrow. Another option is to scale once in SetSoFar before calling setPixmap. That fixes the cropping, but it ties the result to the pixel ratio and palette of that moment, and both can change while the dialog is open. I prefer a small QLabel subclass, PagePicture, which works out the drawing in paintEvent from the widget's current ratio and palette.

Scaling deserves some care, because the comment on SetProgress in this class already notes that repaints cost the scan's cores. The subclass therefore keeps the scaled image together with the pixel size it was made for, and scales again only when that size differs or a new page arrives. I use QImage::scaled with Qt::SmoothTransformation for the reduction, because the painter's own smooth transform can lose thin lines of text in a strong reduction. The unscaled page is kept as well, so that a higher pixel ratio can draw on its full detail.

On a screen with a device pixel ratio of 2, the 240 by 340 image still occupies 87 by 124 in widget coordinates, but it is scaled to 174 by 248 device pixels. If the image has fewer pixels than the target needs, it is not enlarged beforehand; the painter draws it straight into the rectangle with smoothing on. An image that already fits in 96 by 124 keeps its own size as its drawn size, as it does now, so a small picture is not blown up into a blur.

The outline must not cover the page's outermost pixels, because the edges are the point of the exercise. I let the widget grow by kOutline on each side, which makes it 98 by 126. A 96 by 124 image then lands exactly one unit in from each edge. I fill a rectangle one unit larger than the sheet and draw the page over it, rather than stroking a rectangle with a pen. A stroked line is centred on its coordinates, so at a higher pixel ratio it could be clipped on one side and overlap the page on the other.

A few edge cases remain. An extremely narrow image can lose one dimension to integer division: 10 by 5000 would come out 0 wide, so the fitted size is raised to at least 1 by 1. The null check in SetSoFar stays in front of the new call, so a null image still leaves the last picture alone. If the widget is painted before it has a page, it falls back to QLabel's own painting.

The picture_ member is declared as a QLabel pointer, and it can stay that way. The constructor creates the PagePicture, so a static_cast in SetSoFar is safe. SetPage still calls setPixmap, which schedules the repaint and keeps the label's pixmap set, because showsPicture probably relies on it. The alignment call can go, since paintEvent centres the sheet itself.

The existing test that passes a page with 3 kept and 1 blank should still find showsPicture true. New tests should render the window with an image larger than the box, whose four corners have distinct colours, and check that all four appear. A second case should use a white image and look for the WindowText colour just outside the sheet. A third should check that an image smaller than the box is drawn at its own size, and a landscape case would guard the proportions.

@@ -4,7 +4,10 @@
 #include "scan/ScannerDialogs.h"
 
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
@@ -13,7 +16,61 @@
 namespace quillon {
 
 namespace {
+// The largest size a page is drawn at, and the width of the outline around it.
 const QSize kPictureBox(96, 124);
+constexpr int kOutline = 1;
+
+// The size a page is drawn at: its own when it fits the box, else shrunk with its proportions
+// kept. For example, 240 by 340 gives 87 by 124.
+QSize SizeInBox(const QSize& page) {
+    if (page.width() <= kPictureBox.width() && page.height() <= kPictureBox.height()) return page;
+    // A very narrow page would otherwise be rounded down to nothing.
+    return page.scaled(kPictureBox, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Shows a whole page, centred, with an outline that sets white paper off from a light window.
+class PagePicture : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    void SetPage(const QImage& page) {
+        page_ = page;
+        scaledFor_ = QSize();
+        // The label's own pixmap tells that there is a picture; setting it also repaints.
+        setPixmap(QPixmap::fromImage(page));
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (page_.isNull()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QRect sheet(QPoint(0, 0), SizeInBox(page_.size()));
+        sheet.moveCenter(rect().center());
+        ScaleFor(sheet.size() * devicePixelRatioF());
+
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        // The page is drawn over the filled outline, so the outline hides none of its edges.
+        painter.fillRect(sheet.adjusted(-kOutline, -kOutline, kOutline, kOutline),
+                         palette().color(QPalette::WindowText));
+        painter.drawImage(sheet, scaled_);
+    }
+
+private:
+    // Scales only for a new page or another pixel size, so a plain repaint stays cheap.
+    void ScaleFor(const QSize& pixels) {
+        if (scaledFor_ == pixels) return;
+        scaledFor_ = pixels;
+        const bool larger = page_.width() > pixels.width() || page_.height() > pixels.height();
+        scaled_ = larger ? page_.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation) : page_;
+    }
+
+    QImage page_;
+    QImage scaled_;    // page_ with no more pixels than the screen shows
+    QSize scaledFor_;  // the size in screen pixels that scaled_ was made for
+};
 }  // namespace
 
 // For example, (1, 1) gives "1 page, 1 blank page left out" and (0, 3) gives "0 pages, 3 blank
@@ -29,12 +86,12 @@
 // The picture and the tally stay hidden until SetSoFar has something for them; the bar starts at 0
 // of 100.
 ProgressWindow::ProgressWindow(QWidget* owner)
-    : QDialog(owner), caption_(new QLabel(this)), tally_(new QLabel(this)), picture_(new QLabel(this)),
+    : QDialog(owner), caption_(new QLabel(this)), tally_(new QLabel(this)), picture_(new PagePicture(this)),
       bar_(new QProgressBar(this)), cancel_(new QPushButton(tr("Cancel"), this)) {
     setWindowTitle(QStringLiteral("Quillon"));
     setAccessibleName(tr("Scan progress"));
-    picture_->setFixedSize(kPictureBox);
-    picture_->setAlignment(Qt::AlignCenter);
+    // The outline gets its own room, so a page may still fill the whole box.
+    picture_->setFixedSize(kPictureBox + 2 * QSize(kOutline, kOutline));
     picture_->setAccessibleName(tr("The last page scanned"));
     picture_->hide();
     caption_->setMinimumWidth(260);
@@ -87,7 +144,8 @@
     // already drawn.
     if (soFar.lastPage.isNull() || soFar.lastPage.cacheKey() == pictureKey_) return;
     pictureKey_ = soFar.lastPage.cacheKey();
-    picture_->setPixmap(QPixmap::fromImage(soFar.lastPage));
+    // The constructor always makes picture_ a PagePicture.
+    static_cast<PagePicture*>(picture_)->SetPage(soFar.lastPage);
     picture_->show();
 }
 
